Some refusal checks in the checkpoint text tests prove less than they claim. The cut-short texts, the empty text and the version 1 text with an altered figure are only checked for yielding no document, so a refusal without any reason would pass. The altered figure is also made by editing the text, so the test cannot tell wrong figures from unreadable JSON. Make these refusals require an error message too, and cover well-formed checkpoints of both versions whose figures are impossible: deals done but none counted, and more deals done than the slice holds.

ReadCheckpointText returns a ReadOddsDocument, which has an optional Document and an Error that says why the text is not sound. A refusal is therefore two facts: there is no document, and there is a reason. The loop over changed characters already demands both, because refused only grows when Document is absent and Error is not empty. The table of refused texts in the version 1 test demands both as well. The three checks after the character loop and the win_strikes check look at Document alone.

That gap matters because a silent refusal is a plausible fault in a reader. Suppose ReadCheckpointText("") returned no document and an empty Error. The present line, EXPECT_FALSE(ReadCheckpointText("").Document), passes, and whoever tries to resume gets a failure with no explanation. With the new check the same result fails on Error.empty(), and the failure carries the label "empty". The header describes Error as the reason why a text is not a sound odds document, so a message is a fair thing to expect for a cut or empty text too.

The win_strikes check has a second weakness. It puts a 1 in front of whatever follows the first "win_strikes": key. If the value there is 57, the text then says 157, which is a readable but wrong figure. If the value were a list, the text would say 1[ and would be refused as bad JSON, and the check would still pass without any figure being examined. The key suggests a plain number, so the check is probably sound today, but nothing in it pins that down. I keep it, because a figure altered in the text is still a useful case, and I add cases that do not depend on how the JSON is laid out.

For those cases I let the program's own writer produce the text from an OddsDocument whose fields contradict each other. OddsDocumentJson and CheckpointText then take care of the syntax, and CheckpointText computes a digest that matches its body. What is left to refuse is the figures. The alternative is more text replacement with other keys, but that has the same weakness as the present check and ties the tests to more key names.

I choose two contradictions that hold whatever detail the reader checks. In the first, Done stays as HalfPlayedCheckpoint sets it while Tally is reset to OddsTally{}, so deals are claimed as played and no limit has a win, a loss or a cycle. In the second, Done is Slice.Count + 1, so for a slice of 30000 deals it claims 30001. No run can leave either state. I avoid subtler changes, such as a single extra win, because whether they are caught depends on which figures are stored and which are derived, and that would still have to be checked.

Both documents go through both versions. A version 1 checkpoint has only the consistency of its figures to protect it, so it is the obvious place for the check. Version 2 deserves it as well: the reader verifies the digest and then reads the document as ParseOddsDocument does, so a matching digest must not excuse impossible figures. Damaging characters in a version 2 text cannot show this, since damage to the body already breaks the digest.

Two small helpers keep this readable. ExpectRefused reads a text and checks both halves of the refusal, with a label for the failure message, and the table loop uses it too, so the meaning of a refusal is written once for these checks. VersionOneText writes the body without a digest and sets its version from 2 back to 1 through Replaced, which still fails loudly if the version text is not found. The local body stays in the version 1 test, because the table needs it for the version 2 text without a digest.

No check is dropped or loosened. The good version 1 text must still read back equal to d before its altered form is tried, so those refusals cannot come from a reader that rejects every version 1 text. The character loop keeps its own count, since it reports the position and the substituted character, which a fixed label would not give. The cost is two more calls to HalfPlayedCheckpoint and four more reads, which should be small beside the character loop's one read per character.

@@ -30,6 +30,19 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The document as a checkpoint of version 1: the body without a digest, its version set back.
+std::string VersionOneText(const OddsDocument& d) {
+  return Replaced(OddsDocumentJson(d, true), "{\"vantrel_odds_checkpoint\":2,",
+                  "{\"vantrel_odds_checkpoint\":1,");
+}
+
+// A refusal is both: no document to resume from, and an error that says why.
+void ExpectRefused(const std::string& text, const std::string& why) {
+  const ReadOddsDocument read = ReadCheckpointText(text);
+  EXPECT_FALSE(read.Document) << why;
+  EXPECT_FALSE(read.Error.empty()) << why;
 }
 
 TEST(CheckpointText, ReadsBackWhatItWrites) {
@@ -65,23 +78,22 @@
     refused += !read.Document && !read.Error.empty();
   }
   EXPECT_EQ(refused, good.size());
-  EXPECT_FALSE(ReadCheckpointText(good.substr(0, good.size() - 1)).Document);  // cut short
-  EXPECT_FALSE(ReadCheckpointText(good.substr(0, good.size() / 2)).Document);
-  EXPECT_FALSE(ReadCheckpointText("").Document);
+  ExpectRefused(good.substr(0, good.size() - 1), "cut short by one character");
+  ExpectRefused(good.substr(0, good.size() / 2), "cut in half");
+  ExpectRefused("", "empty");
 }
 
 TEST(CheckpointText, ReadsVersionOneOnItsFigures) {
   const OddsDocument d = HalfPlayedCheckpoint();
-  // The checkpoint without its digest; with the version number set back to 1 it is what the older
-  // form looks like.
+  // The checkpoint without its digest, still naming version 2.
   const std::string body = OddsDocumentJson(d, true);
-  const std::string v1 =
-      Replaced(body, "{\"vantrel_odds_checkpoint\":2,", "{\"vantrel_odds_checkpoint\":1,");
+  const std::string v1 = VersionOneText(d);
   const ReadOddsDocument read = ReadCheckpointText(v1);
   ASSERT_TRUE(read.Document) << read.Error;
   EXPECT_EQ(*read.Document, d);
   // Its figures are still checked.
-  EXPECT_FALSE(ReadCheckpointText(Replaced(v1, "\"win_strikes\":", "\"win_strikes\":1")).Document);
+  ExpectRefused(Replaced(v1, "\"win_strikes\":", "\"win_strikes\":1"),
+                "a version 1 with a changed figure");
 
   const struct {
     const char* Why;
@@ -95,11 +107,21 @@
       {"a result", OddsDocumentJson(d)},
       {"not JSON", "vantrel_odds_checkpoint\n"},
   };
-  for (const auto& c : refused) {
-    const ReadOddsDocument r = ReadCheckpointText(c.Text);
-    EXPECT_FALSE(r.Document) << c.Why;
-    EXPECT_FALSE(r.Error.empty()) << c.Why;
-  }
+  for (const auto& c : refused) ExpectRefused(c.Text, c.Why);
+}
+
+// The program's own writer makes these texts, the digest of version 2 included, so that only
+// their figures are left to refuse.
+TEST(CheckpointText, ImpossibleFiguresAreRefusedInBothVersions) {
+  OddsDocument uncounted = HalfPlayedCheckpoint();
+  uncounted.Tally = OddsTally{};
+  ExpectRefused(CheckpointText(uncounted), "version 2, deals done but none counted");
+  ExpectRefused(VersionOneText(uncounted), "version 1, deals done but none counted");
+
+  OddsDocument past = HalfPlayedCheckpoint();
+  past.Done = past.Slice.Count + 1;
+  ExpectRefused(CheckpointText(past), "version 2, more done than the slice holds");
+  ExpectRefused(VersionOneText(past), "version 1, more done than the slice holds");
 }
 
 }  // namespace
